Counting the lines of a data file currently costs a copy of its content plus a separate string for each line, all thrown away once the number is known. A file with too many lines is refused only after every line has been collected. Reading an item also moves the file before it knows whether an item is left, so running out of input means putting the position and line back. Please rework the scanning so that counting copies no text and stops as soon as the limit is passed, and failed reads need no undoing. Items, lines, counts, positions and error messages must stay the same.

The waste is easiest to see in `CountLines`. It takes the file by const reference, but calls `LinesOf(file).size()`, and `LinesOf` takes a `ListFile` by value. So the whole content is copied first, and then each line becomes a `std::string` in a vector. The only thing kept from all of this is the vector's size.

This path matters because the table reader counts the lines of every file it opens before reading the records, so each table pays for the copies. A data file may hold up to 1 MB. In the worst case, a file of nothing but LF bytes, the present code builds one empty string per byte before it compares the count with `INT16_MAX` and throws.

The cause is that the scanning helpers are tied to a `ListFile` they can change. `SkipLineEnd`, `SkipBlanks` and `TakeUntil` all advance `file.position`, and `TakeUntil` also returns a copy of what it passed. With these helpers, code that only wants to look has to own a file it may move, and code that only wants to skip gets a string as well. `LinesOf` is written accordingly: it consumes its private copy of the file.

The same cause shows up in two other places. `StartItem` saves `position` and `line`, moves the file over blanks and line ends, and restores both when nothing is left. `ReadString` calls `TakeUntil` a second time after a quoted item and discards the result, purely to reach the separator. Neither is wrong, but both are workarounds for helpers that cannot look without moving.

I therefore want the basic scanning to work on the bytes and a position, and to return a position. `AtLineEnd` keeps its name but takes these two arguments, and `PastLineEnd`, `PastBlanks` and `FindStop` replace the three moving helpers. They take the bytes by const reference, so they cannot change a file, and none of them builds a string. Callers decide when to store a position and when to copy text.

A smaller fix would be to write a separate counting loop inside `CountLines`. I decide against it because the line-end rule would then exist twice, and `CountLines` must agree exactly with `LinesOf` on what a line is. Instead, a `WalkLines` template passes the begin and end of each line to a callable, and both functions use it. The callable returns false to stop the walk, which gives `CountLines` its early exit.

Counting then works with an `int` that the callable increments, and the walk continues while the count is at most `INT16_MAX`. With exactly 32767 lines the walk runs to the end and the count is returned. With 40000 lines the present code builds 40000 strings and then throws; the new code stops at line 32768 and throws the same error. The comparison no longer needs its cast to `size_t`, and the `int` cannot overflow because it never goes beyond 32768.

`LinesOf` still returns strings, since that is its purpose, and it keeps its by-value parameter because its signature is part of the interface callers use. Its loop becomes a `WalkLines` call whose callable appends `substr(begin, end - begin)` and returns true. For the bytes `A`, CR, LF, `B`, the walk reports the ranges 0 to 1 and 3 to 4. `LinesOf` gives "A" and "B" as it does today, and `CountLines` gives 2 without making either string.

The line-end rules have to carry over precisely. CR LF is one line end, and a lone LF or a lone CR is one too. `PastLineEnd` compares two characters with "\r\n" and steps by 2 on a match, otherwise by 1. At a CR that is the last byte, `compare` sees only one character, so there is no match and the step is 1, which is right. When there is no line end at the position, the function returns the position unchanged, so the walk needs no special case for a last line without one, and an empty file produces no call at all.

`StartItem` becomes simpler. It advances a local position and a local line, throws if the position reaches the end, and only then stores both in the file. Take the bytes blank, CR, LF with the file at position 0 on line 1. At present the file moves to position 3 and line 2, is set back, and the error names line 1. With the new code the locals reach 3 and 2, the file is never touched, and the error takes `file.line`, which is still 1. The promise in its comment, that the file is left as it was, now follows directly from the order of the statements.

Line counting needs some care, because `PastLineEnd` knows nothing about line numbers. Only two places that move a file can cross a line end: `StartItem`, which adds one to its local line for each line end it passes, and `EndItem`. `EndItem` now receives the position where the item ends, skips blanks from there, and steps over one comma if it finds one. Otherwise it stores the result of `PastLineEnd` and increments `file.line` only if that differs from the position before it. If another item follows after blanks alone, as in `5 6`, the file ends up at the `6` with its line unchanged, as now.

In `ReadString` the quoted and unquoted cases become one path. A quoted item begins one position later and stops at a closing quote or a line end, while an unquoted one stops at a comma or a line end. A second `FindStop` from there finds the separator; for an unquoted item it returns the same position. For `"a,b" x,5` the text is positions 1 to 4, "a,b", and the separator is the comma at 7, so the file moves to 8. The present code gives the same text and position but also builds and drops a string holding the closing quote, the blank and `x`.

A quote left open still ends with its line, so the comment saying so stays with the code that chooses where to stop. If the opening quote is the very last byte, the begin position equals the size, `FindStop` returns the size and `substr` gives an empty string, which matches the present result. `NumberItem` changes only slightly: it finds the end of the item, copies the text while `file.position` still points to its start, and then passes that end to `EndItem`.

Tests should pin down what must not change. I would check that `CountLines` equals `LinesOf(file).size()` for CR LF, LF, CR, mixed and missing final line ends, and for a file already read partway, since both start at `file.position`. I would also check 32767 and 32768 lines on either side of the limit, and that a read past the end leaves `position` and `line` as they were. The quoted example and an unclosed quote before a second record would cover the merged path in `ReadString`.

@@ -35,57 +35,69 @@
   return bytes;
 }
 
-bool AtLineEnd(const ListFile& file) {
-  if (file.position >= file.bytes.size()) return false;
-  const char c = file.bytes[file.position];
+// The functions that take bytes and a position only look: they move no file and copy no text.
+
+bool AtLineEnd(const std::string& bytes, size_t position) {
+  if (position >= bytes.size()) return false;
+  const char c = bytes[position];
   return c == '\r' || c == '\n';
 }
 
-// Steps over the line end at the position: CR LF, a lone LF or a lone CR.
-void SkipLineEnd(ListFile& file) {
-  if (file.bytes[file.position++] == '\r' && file.position < file.bytes.size() &&
-      file.bytes[file.position] == '\n') {
-    ++file.position;
-  }
-  ++file.line;
-}
-
-void SkipBlanks(ListFile& file) {
-  while (file.position < file.bytes.size() && file.bytes[file.position] == ' ') ++file.position;
+// The position past the line end at this one: CR LF, a lone LF or a lone CR. The same
+// position when no line end is there.
+size_t PastLineEnd(const std::string& bytes, size_t position) {
+  if (!AtLineEnd(bytes, position)) return position;
+  const size_t length = bytes.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+  return position + length;
+}
+
+size_t PastBlanks(const std::string& bytes, size_t position) {
+  while (position < bytes.size() && bytes[position] == ' ') ++position;
+  return position;
 }
 
 // Moves to the start of the next item, past blanks and line ends. When none is left it
 // throws, naming the line the read began on, and leaves the file as it was.
 void StartItem(ListFile& file) {
-  const size_t position = file.position;
-  const int line = file.line;
-  SkipBlanks(file);
-  while (AtLineEnd(file)) {
-    SkipLineEnd(file);
-    SkipBlanks(file);
-  }
-  if (file.position < file.bytes.size()) return;
+  size_t position = PastBlanks(file.bytes, file.position);
+  int line = file.line;
+  while (AtLineEnd(file.bytes, position)) {
+    position = PastBlanks(file.bytes, PastLineEnd(file.bytes, position));
+    ++line;
+  }
+  if (position >= file.bytes.size()) {
+    throw DataFileError("Input past end of file: " + file.name + ", line " +
+                        std::to_string(file.line));
+  }
   file.position = position;
   file.line = line;
-  throw DataFileError("Input past end of file: " + file.name + ", line " + std::to_string(line));
-}
-
-// The text from the position up to the first of the stop characters or the end.
-std::string TakeUntil(ListFile& file, const char* stops) {
-  const size_t end = std::min(file.bytes.find_first_of(stops, file.position), file.bytes.size());
-  std::string text = file.bytes.substr(file.position, end - file.position);
-  file.position = end;
-  return text;
-}
-
-// Steps over an item's separator: blanks, then one comma or one line end.
-void EndItem(ListFile& file) {
-  SkipBlanks(file);
-  if (file.position < file.bytes.size() && file.bytes[file.position] == ',') {
-    ++file.position;
-  } else if (AtLineEnd(file)) {
-    SkipLineEnd(file);
-  }
+}
+
+// The position of the first of the stop characters, or the end when there is none.
+size_t FindStop(const std::string& bytes, size_t position, const char* stops) {
+  return std::min(bytes.find_first_of(stops, position), bytes.size());
+}
+
+// Calls onLine(begin, end) for each line from the position on, its line end left out, until
+// there are no more or onLine returns false.
+template <typename OnLine>
+void WalkLines(const std::string& bytes, size_t position, OnLine onLine) {
+  while (position < bytes.size()) {
+    const size_t end = FindStop(bytes, position, "\r\n");
+    if (!onLine(position, end)) return;
+    position = PastLineEnd(bytes, end);
+  }
+}
+
+// Moves from the end of an item past its separator: blanks, then one comma or one line end.
+void EndItem(ListFile& file, size_t end) {
+  const size_t position = PastBlanks(file.bytes, end);
+  if (position < file.bytes.size() && file.bytes[position] == ',') {
+    file.position = position + 1;
+    return;
+  }
+  file.position = PastLineEnd(file.bytes, position);
+  if (file.position != position) ++file.line;
 }
 
 }  // namespace
@@ -107,16 +119,13 @@
 
 std::string ReadString(ListFile& file) {
   StartItem(file);
-  std::string text;
-  if (file.bytes[file.position] == '"') {
-    // A quote left open ends with its line, so it cannot swallow the records after it.
-    ++file.position;
-    text = TakeUntil(file, "\"\r\n");
-    TakeUntil(file, ",\r\n");
-  } else {
-    text = TakeUntil(file, ",\r\n");
-  }
-  EndItem(file);
+  const bool quoted = file.bytes[file.position] == '"';
+  const size_t begin = quoted ? file.position + 1 : file.position;
+  // A quote left open ends with its line, so it cannot swallow the records after it.
+  const size_t end = FindStop(file.bytes, begin, quoted ? "\"\r\n" : ",\r\n");
+  std::string text = file.bytes.substr(begin, end - begin);
+  // What follows a closing quote up to the separator is dropped.
+  EndItem(file, FindStop(file.bytes, end, ",\r\n"));
   return text;
 }
 
@@ -126,8 +135,9 @@
 std::string NumberItem(ListFile& file, int& line) {
   StartItem(file);
   line = file.line;
-  std::string text = TakeUntil(file, ", \r\n");
-  EndItem(file);
+  const size_t end = FindStop(file.bytes, file.position, ", \r\n");
+  std::string text = file.bytes.substr(file.position, end - file.position);
+  EndItem(file, end);
   return text;
 }
 
@@ -164,18 +174,23 @@
 
 std::vector<std::string> LinesOf(ListFile file) {
   std::vector<std::string> lines;
-  while (file.position < file.bytes.size()) {
-    lines.push_back(TakeUntil(file, "\r\n"));
-    if (AtLineEnd(file)) SkipLineEnd(file);
-  }
+  WalkLines(file.bytes, file.position, [&](size_t begin, size_t end) {
+    lines.push_back(file.bytes.substr(begin, end - begin));
+    return true;
+  });
   return lines;
 }
 
 int16_t CountLines(const std::string& name) { return CountLines(OpenListFile(name)); }
 
 int16_t CountLines(const ListFile& file) {
-  const size_t count = LinesOf(file).size();
-  if (count > static_cast<size_t>(INT16_MAX)) {
+  // One line more than 16 bits count is enough to know that there are too many.
+  int count = 0;
+  WalkLines(file.bytes, file.position, [&count](size_t, size_t) {
+    ++count;
+    return count <= INT16_MAX;
+  });
+  if (count > INT16_MAX) {
     throw DataFileError("Too many lines: " + file.name + ", more than " +
                         std::to_string(INT16_MAX));
   }
